The two store suite cases that write from several threads handle a failing backend badly. A store call may throw Unavailable, and on a worker thread that aborts the whole test program, so the remaining results are lost. In the mixed-write case, a refused call only raises a total. Both cases should fail normally and say which thread went wrong and why, so that a broken backend can be diagnosed.

Both cases start their workers with threads.emplace_back and a lambda that calls db() directly. The Store contract says that a call the backend could not carry out throws Unavailable, which derives from std::runtime_error. GoogleTest probably turns an exception on the test's own thread into a failure, but these calls run inside a std::thread. An exception that leaves a thread function calls std::terminate, so one I/O error ends the process instead of failing one case. These are also the cases most likely to provoke such an error, because they put the backend under contention.

The second weakness is in ConcurrentWritesFromManyThreadsAllLand. A false from saveScore or addToken, or an empty findScore, does nothing but ++failures. The final check then prints a number, without the call, the thread or the write that was refused.

I want one small helper that starts a thread, runs the body inside a try block and stores the text of a std::exception in a string owned by the caller. Writing the try block into both lambdas would also work, but it would repeat the same handler and push both bodies one level deeper. Calling ADD_FAILURE from the workers is another option, but the mixed-write case already collects its failures and checks them after the join, and I prefer to keep to that. Each thread gets its own slot in a vector that has its full size before the first thread starts. No two threads share a string, no reallocation moves one, and the main thread reads them only after join, so no mutex is needed.

Suppose changeCoins throws Unavailable with the text "disk I/O error" on thread 3. Today the process terminates there. With the helper, slot 3 holds "threw: disk I/O error", the other threads finish, and the case fails with a message that names thread 3. The applied and replayed checks still run, and together they fall short of eight. For a refusal, suppose addToken answers false on thread 2 when i is 20. Today the only output is that failures is 1 and not 0. Afterwards slot 2 also reads "addToken refused at write 20".

I keep only the first refusal of each thread, because a backend that refuses everything would otherwise produce a very long message, and failures still carries the total. If a thread is refused and later throws, the exception text replaces the refusal, since the exception is what stopped the thread, and the refusal remains in the count. The prefix "threw: " matters too: without it, an exception with an empty what() would look like success. The existing checks on applied, replayed and failures stay as strict as they are. With a healthy backend every slot is empty, so the added checks pass, and they pin down that no worker ended early.

@@ -313,20 +313,36 @@
   EXPECT_EQ(reopen().changeCoins(ann, coinOp(5, 60, a)).balance, 5) << "the ids survive a restart";
 }
 
+// Starts a thread that runs body. A store call may throw, and an exception that left the thread
+// would end the whole test program, so its text goes to error, which the caller checks after the
+// join.
+template <typename Body>
+std::thread startThread(std::string& error, Body body) {
+  return std::thread([&error, body] {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      error = std::string("threw: ") + e.what();
+    }
+  });
+}
+
 TEST_P(StoreSuite, OneOperationIdSentFromManyThreadsIsAppliedOnce) {
   AccountId id = makeAccount(db(), "ann", "p1");
   const std::string opid(32, 'e');
   std::atomic<int> applied{0}, replayed{0};
+  std::vector<std::string> errors(8);  // one slot per thread
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.push_back(startThread(errors[t], [&] {
       auto change = db().changeCoins(id, coinOp(7, 50, opid));
       // Only an ok answer with balance 7 is counted, so an error or a doubled 14 would leave the
       // two counters short of eight.
       if (change.outcome == CoinOutcome::ok && change.balance == 7) ++(change.replayed ? replayed : applied);
-    });
+    }));
   }
   for (auto& thread : threads) thread.join();
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
   EXPECT_EQ(applied.load(), 1);
   EXPECT_EQ(replayed.load(), 7);
   EXPECT_EQ(db().findAccount(id)->coins, 7);
@@ -498,24 +514,32 @@
   }
   AccountId account = makeAccount(db(), "ann", "p1");
   std::atomic<int> failures{0};
+  std::vector<std::string> errors(kThreads);  // one slot per thread
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run. Each
     // thread writes to its own device, so the order of its scores is known. Failures are counted
     // and checked after the join.
-    threads.emplace_back([&, t] {
+    threads.push_back(startThread(errors[t], [&, t] {
+      // Every refusal counts, but only the thread's first one is described.
+      auto refused = [&](const char* call, int write) {
+        ++failures;
+        if (errors[t].empty()) errors[t] = std::string(call) + " refused at write " + std::to_string(write);
+      };
       for (int i = 1; i <= kWrites; ++i) {
         // Every seventh write carries a backup, the last at i = 56. Writes 57 to 60 have an empty
         // one, so the check after the reopen also shows that they didn't erase it.
-        if (!db().saveScore(devices[t], {"n", "c", "k", double(t * 1000 + i), i % 7 == 0 ? "QUJD" : "", i})) ++failures;
+        if (!db().saveScore(devices[t], {"n", "c", "k", double(t * 1000 + i), i % 7 == 0 ? "QUJD" : "", i}))
+          refused("saveScore", i);
         // Other writes and reads interleave with the score writes.
         if (i % 10 == 0 && !db().addToken("t" + std::to_string(t) + "-" + std::to_string(i), {account, 1, 100}))
-          ++failures;
-        if (i % 5 == 0 && !db().findScore(devices[t])) ++failures;
+          refused("addToken", i);
+        if (i % 5 == 0 && !db().findScore(devices[t])) refused("findScore", i);
       }
-    });
+    }));
   }
   for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
   EXPECT_EQ(failures.load(), 0);
   Store& again = reopen();
   for (int t = 0; t < kThreads; ++t) {
